The veth exchange program can test the end-to-end delay request against a real master, but it has no way to run the peer delay exchange. Our Pdelay_Req goes out in the frames mode, yet a real peer's answer never reaches our handler. Please add a mode, called as `pdelay PEER_IPV4 SECONDS`, that keeps asking a peer until one answer yields a peer delay or the time runs out. It should accept one-step and two-step peers, print the round trip and the peer's turnaround, and exit 0 only when those times are plausible. Existing modes must keep their results and output.

The program's main dispatches on the first argument and knows three modes: `frames`, `delay` and `check`. Only `delay` feeds a real peer's answer back through the frame analyser, and it does so for one message type. Its receive loop polls `general.fd()` alone and skips any frame whose `messageType` is not `PTP2_MESSAGETYPE_DELAY_RESP`. A Pdelay_Resp can therefore never reach the handler from here, even if a peer sends one.

That gap matters because the handler has a whole second delay mechanism. It declares `PTP2_PTPMessages_T_txPdelayReq`, `rxPdelayResp` and `rxPdelayRespFollowUp`, and the stand-in port records their outcome in `peerDelays`. Pairing a response with its follow-up and with our own request is exactly the kind of logic where a real peer may behave differently from frames we write ourselves.

I could widen `delayExchange` with a flag that picks the mechanism. The two exchanges differ in too much for that: which socket the answer arrives on, how many messages make up an answer, which time stamps we must supply, and which differences are meaningful at the end. A flag would put a branch at nearly every step, so I prefer a separate function, `peerDelayExchange`, next to the existing one.

Three small pieces are truly common, though, and I do not want second copies of them. These are receiving one datagram into a vector, handing a frame to the analyser and echoing the captured debug lines, and printing a signed time. They become `receiveFrom`, `analyseFrame` and `printTime`, and `delayExchange` uses them too. The buffer stays 1000 bytes, a `recv` result of zero or less still ends the round in `delayExchange`, and the printed text is still `t4 - t3 = ` followed by the sign, the seconds and nine digits of nanoseconds.

The first real difference is the ports. A Pdelay_Resp is an event message and arrives on 319, while a Pdelay_Resp_Follow_Up is a general message and arrives on 320. The new loop has to poll both sockets. When both are readable in the same wake-up, the order matters: the handler stores a two-step response while it waits for the follow-up, so the response should go in first. I put the event socket first in the `pollfd` array and walk the array in order, which gives that ordering.

The second difference is the time stamps. In the end-to-end case only t3, the departure of our request, comes from our side. Here we own two: t1, when the Pdelay_Req leaves, and t4, when the Pdelay_Resp arrives. On the board the TSU would supply both. In this program I push t1 under our identity and the request's sequenceId, as `delayExchange` does for its request, and push t4 with the `pushStamp` overload that keys the stamp by the received frame's header. The arrival is read from the clock directly after `recv`, before any parsing.

The follow-up gets no stamp, since it is a general message and its content is t3 itself. Other types, such as an Announce or a Pdelay_Req of the peer's own, are skipped before they reach the analyser. This mode is about our request being answered, not about us replying.

A peer that runs the peer delay mechanism probably sends traffic of its own to us. If I copied the plain `poll(&p, 1, 500) > 0` loop, steady traffic arriving more often than every 500 ms would keep the round open, so no new request would go out and the overall deadline would not be looked at. I give each round an end time 500 ms after its request and test it before each poll. A round can then overrun by at most one further poll timeout plus the handling of what arrived.

For the port itself I reuse `setUpBuilderPort`, put the port in `PTP2_STATE_SLAVE` and set `delayMechanism` to `PTP2_P2P`, because the stand-in defaults to 1, which is end-to-end. `delayExchange` sets `port.parent` to the sender of the answer, since a Delay_Resp must come from the chosen master. A peer delay is not tied to a master, so I leave the parent alone; that the handler does not look at it for these messages is probable from the service descriptions, and a run against a peer will confirm it.

The verdict should use only differences taken within one clock. t4 - t1 is our round trip and t3 - t2 is the peer's turnaround, so a constant offset between the two clocks cancels out. A two-step peer gives t2 and t3 as time stamps. A one-step peer leaves them out and reports the turnaround in the correction field, in nanoseconds times 65536, which `PTP2_Time_T_fromTimeInterval` converts. I pick between them on the recorded `twoStep` flag.

Plausible then means three things: the round trip is positive and below one second, the turnaround is not negative, and the turnaround is not greater than the round trip. The last one is the useful check. If the handler paired a follow-up with the wrong response, it would often break this relation, while mixing up t2 and t3 would make the turnaround negative and break the second. I do not set a tighter upper limit, because t4 is read in user space and scheduling can delay it.

Take t1 = 100.000100000, t2 = 100.000130000, t3 = 100.000180000 and t4 = 100.000220000. The new mode prints `t4 - t1 = 0.000120000 s` and `turnaround = 0.000050000 s` and exits 0. A one-step peer with the same timing sends a correction of 3276800000, which is 50000 times 65536, and gives the same two lines. Today, `pdelay` with an address and 10 matches none of the modes in main, so the program prints the usage text and returns 2.

Failures should be easy to tell apart. An address that does not parse returns 2, like the `frames` and `delay` modes. A failed `sendto` prints its error and returns 1 at once, as `sendFrames` does. When the time runs out, the counts line shows how many requests went out and how many responses and follow-ups came back, so a silent peer looks different from answers the handler refused. The captured warnings on standard error should then help to explain a refusal.

A test script should run the mode against a peer configured for peer delay, once two-step and once one-step if the peer supports it, and expect exit 0 from both. Against an end-to-end master it should expect exit 1 after the given seconds. The `delay` mode deserves a repeat run as well, because it now goes through the shared helpers. The header comment and the usage text both gain the new mode, as they are the only documentation this program has.

@@ -8,6 +8,11 @@
 //     answers one, and takes the answer through the frame analyser and the
 //     handler, which must pair it with our request and yield a path delay.
 //     Exit 0 when it did.
+//   msg_veth_exchange pdelay PEER_IPV4 SECONDS
+//     Measures the peer delay: sends a Pdelay_Req about every 500 ms until an
+//     answer of the peer, one-step or two-step, has gone through the frame
+//     analyser and the handler and yielded a peer delay. Exit 0 when it did
+//     and the peer's turnaround fits into our round trip.
 //   msg_veth_exchange check CAPTURE.pcap OUR_IPV4
 //     The first eight PTP messages from OUR_IPV4 in the capture, as tshark's
 //     dissector reads them, must carry what they were built with.
@@ -71,6 +76,33 @@
     timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
     return timeOf((u64)ts.tv_sec, (u32)ts.tv_nsec);
+}
+
+// One datagram from the socket; false when there is none to be had.
+bool receiveFrom(int fd, std::vector<u8> &bytes)
+{
+    u8 buf[1000];
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0)
+        return false;
+    bytes.assign(buf, buf + n);
+    return true;
+}
+
+// Hands a received frame to the analyser and shows what the engine said about it.
+void analyseFrame(PTP2_FrameAnalyser_T &analyser, const std::vector<u8> &bytes, const char *fromText,
+                  DebugCapture &debug)
+{
+    PTP2_Message msg = receivedFrame(bytes, fromText);
+    PTP2_FrameAnalyser_T_analyse(&analyser, &msg);
+    for (const std::string &line : debug.take())
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+void printTime(const char *label, const PTP2_Time_T &t)
+{
+    std::printf("%s = %s%llu.%09u s\n", label, t.positive_ ? "" : "-", (unsigned long long)t.seconds_,
+                t.nanoseconds_);
 }
 
 int sendFrames(const char *peerText)
@@ -130,21 +162,16 @@
         ++requests;
         pollfd p = {general.fd(), POLLIN, 0};
         while (poll(&p, 1, 500) > 0) {
-            u8 buf[1000];
-            ssize_t n = recv(general.fd(), buf, sizeof buf, 0);
-            if (n <= 0)
+            std::vector<u8> bytes;
+            if (!receiveFrom(general.fd(), bytes))
                 break;
-            std::vector<u8> bytes(buf, buf + n);
             PTP2_HeaderFields_T h{};
             if (!PTP2_Wire_readHeader(bytes.data(), (u32)bytes.size(), &h) ||
                 h.messageType != PTP2_MESSAGETYPE_DELAY_RESP)
                 continue;
             ++answers;
             port.parent = h.sourcePortIdentity; // the master we chose
-            PTP2_Message msg = receivedFrame(bytes, masterText);
-            PTP2_FrameAnalyser_T_analyse(&analyser, &msg);
-            for (const std::string &line : debug.take())
-                std::fprintf(stderr, "%s\n", line.c_str());
+            analyseFrame(analyser, bytes, masterText, debug);
             if (!port.delays.empty())
                 break;
         }
@@ -157,10 +184,89 @@
     const DelayUpdate &d = port.delays[0];
     PTP2_Time_T diff;
     PTP2_Time_T_subtract(&diff, &d.t4, &d.t3);
-    std::printf("t4 - t3 = %s%llu.%09u s\n", diff.positive_ ? "" : "-", (unsigned long long)diff.seconds_,
-                diff.nanoseconds_);
+    printTime("t4 - t3", diff);
     // Both clocks are this machine's: the difference is the path through the veth.
     return diff.positive_ && diff.seconds_ == 0 ? 0 : 1;
+}
+
+int peerDelayExchange(const char *peerText, int seconds)
+{
+    in_addr peer{};
+    if (inet_pton(AF_INET, peerText, &peer) != 1)
+        return 2;
+    UdpSocket event(319), general(320);
+    if (event.fd() < 0 || general.fd() < 0)
+        return 1;
+    msgWorldReset();
+    DebugCapture debug;
+    PTP2_Debug_setMask(PTP2_DBG_WARNING | PTP2_DBG_CATEGORY_MASK);
+    PTP2_Port_T port;
+    kvt_test::setUpBuilderPort(port);
+    port.state = PTP2_STATE_SLAVE;
+    port.delayMechanism = PTP2_P2P;
+    std::snprintf(port.master.address_, sizeof port.master.address_, "%s", peerText);
+    PTP2_FrameAnalyser_T analyser{};
+    PTP2_FrameAnalyser_T_init(&analyser, &port);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    int requests = 0, responses = 0, followUps = 0;
+    while (std::chrono::steady_clock::now() < deadline && port.peerDelays.empty()) {
+        msgWorld().sent.clear();
+        msgWorld().now = realtimeNow();
+        if (PTP2_PTPMessages_T_txPdelayReq(&analyser.messages_) != 1 || msgWorld().sent.size() != 1)
+            return 1;
+        const SentFrame &req = msgWorld().sent[0];
+        // t1: the TSU stamps our Pdelay_Req as it leaves.
+        pushStamp(port.identity, PTP2_Wire_sequenceId(req.bytes.data()), msgWorld().now.seconds_,
+                  msgWorld().now.nanoseconds_);
+        if (!event.sendTo(req.bytes, peer, 319)) {
+            std::perror("sendto");
+            return 1;
+        }
+        ++requests;
+        // The peer's own traffic must not hold up the next request.
+        auto roundEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        // The event socket first: a Pdelay_Resp goes in before its follow-up.
+        pollfd p[2] = {{event.fd(), POLLIN, 0}, {general.fd(), POLLIN, 0}};
+        while (port.peerDelays.empty() && std::chrono::steady_clock::now() < roundEnd && poll(p, 2, 500) > 0) {
+            for (const pollfd &ready : p) {
+                std::vector<u8> bytes;
+                if (ready.revents == 0 || !receiveFrom(ready.fd, bytes))
+                    continue;
+                PTP2_Time_T arrival = realtimeNow();
+                PTP2_HeaderFields_T h{};
+                if (!PTP2_Wire_readHeader(bytes.data(), (u32)bytes.size(), &h))
+                    continue;
+                if (h.messageType == PTP2_MESSAGETYPE_PDELAY_RESP) {
+                    pushStamp(bytes, arrival.seconds_, arrival.nanoseconds_); // t4
+                    ++responses;
+                } else if (h.messageType == PTP2_MESSAGETYPE_PDELAY_RESP_FOLLOW_UP) {
+                    ++followUps;
+                } else {
+                    continue;
+                }
+                analyseFrame(analyser, bytes, peerText, debug);
+            }
+        }
+    }
+    PTP2_FrameAnalyser_T_cleanup(&analyser);
+    std::printf("%d Pdelay_Req sent, %d Pdelay_Resp and %d follow-ups received, %zu peer delays\n", requests,
+                responses, followUps, port.peerDelays.size());
+    if (port.peerDelays.empty())
+        return 1;
+    const PeerDelayUpdate &d = port.peerDelays[0];
+    PTP2_Time_T roundTrip, turnaround;
+    PTP2_Time_T_subtract(&roundTrip, &d.t4, &d.t1);
+    // A one-step peer reports its turnaround in the correction field.
+    if (d.twoStep)
+        PTP2_Time_T_subtract(&turnaround, &d.t3, &d.t2);
+    else
+        PTP2_Time_T_fromTimeInterval(&turnaround, &d.correction1);
+    printTime("t4 - t1", roundTrip);
+    printTime("turnaround", turnaround);
+    // Each difference is taken within one clock, so an offset between the two does not matter.
+    bool plausible = roundTrip.positive_ && roundTrip.seconds_ == 0 && turnaround.positive_ &&
+                     !PTP2_Time_T_isGreater(&turnaround, &roundTrip);
+    return plausible ? 0 : 1;
 }
 
 int check(const char *capture, const char *ours)
@@ -183,8 +289,13 @@
         return sendFrames(argv[2]);
     if (argc == 4 && std::string(argv[1]) == "delay")
         return delayExchange(argv[2], std::atoi(argv[3]));
+    if (argc == 4 && std::string(argv[1]) == "pdelay")
+        return peerDelayExchange(argv[2], std::atoi(argv[3]));
     if (argc == 4 && std::string(argv[1]) == "check")
         return check(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: %s frames PEER_IPV4 | delay MASTER_IPV4 SECONDS | check CAPTURE.pcap OUR_IPV4\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s frames PEER_IPV4 | delay MASTER_IPV4 SECONDS | pdelay PEER_IPV4 SECONDS | "
+                 "check CAPTURE.pcap OUR_IPV4\n",
+                 argv[0]);
     return 2;
 }
